An extra environment entry given to ServerProcess::Start does not reliably take effect when the test run already has that variable set, because the server gets both values. Tests need control over what the server sees. An extra entry should replace the inherited variable of the same name, with the last entry winning if a name repeats. A bare "NAME" without "=" should remove the variable for the server.

Start builds envText by copying every string from environ and then appending the strings in env. Nothing compares names, so a variable that exists in both places ends up in the child's environment twice, with the inherited value first. glibc's getenv returns the first match, so a server that reads its settings that way never sees the value the test asked for. Other programs may resolve the duplicate differently, so the result depends on the server and on the machine that runs the test. There is also no way to take a variable out, which matters for something like http_proxy, where an inherited value can change what a server does.

Take a test run whose environment holds TZ=Europe/Berlin and a call that passes "TZ=UTC". Today the child gets both strings, and getenv("TZ") gives Europe/Berlin. With the new lines the inherited string is erased before the new one is appended, so the child has only TZ=UTC. If the call passes the bare "http_proxy", today that text is appended as a malformed entry and the inherited http_proxy=... stays in force. Afterwards the inherited entry is gone and nothing is added in its place.

I considered simply putting the extra entries ahead of the inherited ones. That would satisfy getenv, but the duplicates would remain for any program that walks the whole environment, and removal would still be impossible. Calling setenv or unsetenv in the test process before the spawn would also work, but it changes state that the rest of the test shares and would have to be undone afterwards. Building a clean list for the child alone avoids both problems, and a small helper in the anonymous namespace keeps Start readable.

The comparison has to use the whole name up to the first "=", not a prefix, so that "HOME=/tmp" leaves HOMEDIR alone. An entry such as "NAME=" still sets an empty value, because it contains "="; only text without "=" means removal. The entries are applied in order, so "A=1" followed by "A=2" leaves A=2, where getenv gives 1 today if A is not inherited. A replaced variable moves to the end of the list, which does not matter to a lookup by name. With no extra entries the loop does nothing, and the child gets the inherited strings in their present order.

The envp pointers still have to be taken after envText has its final contents. The comment there explains this through a push_back on envText, which no longer happens in Start, so its wording needs to follow. A test should spawn a small command that prints its environment to the log file, and check replacement, removal, an empty value, a repeated name, and a variable whose name merely begins with the one being replaced.

@@ -19,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,26 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The part before the first "=", or the whole text when there is none.
+std::string EnvName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment of this process with `extra` applied in order: "NAME=value" replaces an inherited
+// variable of that name, and a bare "NAME" removes it.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> result;
+  for (char** e = environ; *e; ++e) result.push_back(*e);
+  for (const auto& entry : extra) {
+    const std::string name = EnvName(entry);
+    // The old value has to go, not just be followed by the new one: getenv returns the first match.
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [&name](const std::string& have) { return EnvName(have) == name; }),
+                 result.end());
+    // "NAME=" is longer than its name, so it still sets an empty value.
+    if (entry.size() > name.size()) result.push_back(entry);
+  }
+  return result;
 }
 
 bool TryConnect(const std::string& host, int port) {
@@ -102,11 +123,9 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::vector<std::string> envText;
-  for (char** e = environ; *e; ++e) envText.push_back(*e);
-  for (const auto& e : env) envText.push_back(e);
-  // Pointers are taken only once `envText` is complete, because a push_back that reallocates would
-  // leave them dangling.
+  std::vector<std::string> envText = ChildEnvironment(env);
+  // Pointers are taken only once `envText` is complete, because a later change to it could leave
+  // them dangling.
   std::vector<char*> envp;
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
